The mutation test for the MQTT handlers always runs with seed 29, so every run checks the same mutated messages. When its result-code check fails, it reports the protocol and the code but not the message behind them. Let whoever runs the test choose another seed without rebuilding, keep 29 as the default, and make such a failure identify its seed, round, table row and message.

MutatedFixturesIntoEveryHandler seeds its std::mt19937 with the literal 29. That makes a failure reproducible, but it also means that repeated runs go over the same mutations, and trying others takes a source change and a rebuild. The result-code check has a related weakness. On failure it streams only p and ret, so a handler returning -3 for protocol 304 yields "304 -3". That text does not say which fixture was mutated, or into what.

I read the seed from an environment variable, MQT_MUTATION_SEED, and use 29 when it is unset or empty, so an ordinary run stays deterministic. Seeding from std::random_device would also vary the input, but then an unrelated build could fail on a message nobody chose, and a sanitizer abort would end the process before any seed was reported. With the variable, whoever starts the run already knows the seed, even after such an abort. A googletest command-line flag is another option, but it would probably need a custom main outside this test.

The value has to be parsed strictly, because a mistyped seed that quietly becomes a different number defeats the purpose. With "31" the generator starts from 31, where today the variable has no effect and the seed is 29. With "3x1", strtoull stops at the x, so *end is not the terminator. The test then records a failure that quotes the text, and it continues with 29. strtoull accepts a leading sign or blanks and would turn "-1" into a huge value, so I require the first character to be a digit. "4294967296" is one above UINT32_MAX and is refused too, since truncating it would silently select seed 0.

For the failure text I add the seed, the round, the row's name and the tree printed as JSON. The same failure for protocol 304 then still begins with "304 -3" and goes on with those details. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so passing iterations do not pay for printing the tree. The printed text needs its own small function, because cJSON_PrintUnformatted returns a buffer that must go back through cJSON_free. cJSON prints an infinite number as null, so a member replaced by 1e309 does not appear literally. The seed and round are therefore the exact way back to a failing input, and the JSON is the quick one.

The accepted result codes stay 0, -1, -2 and -2005, and the check is as strict as before. Other seeds may of course reveal a handler result outside that set, which is the point of offering them. The comment that calls the seed fixed has to change, since it now holds only for the default. I do not add a separate test for the parser: a wrong value already fails the test that uses it. By hand it is worth trying an unset variable, "31" and "3x1".

@@ -10,6 +10,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -193,12 +194,37 @@
     mqc_test_release();
 }
 
+// The mutation test's seed: 29, or the decimal number in MQT_MUTATION_SEED. A text that is no
+// 32-bit number fails the test, so a typo does not pass for a run with the wanted seed.
+uint32_t mutation_seed() {
+    const uint32_t default_seed = 29;
+    const char *s = std::getenv("MQT_MUTATION_SEED");
+    if (!s || !*s) return default_seed;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    // The first character is checked because strtoull also takes a sign or leading blanks.
+    if (*s < '0' || *s > '9' || *end || v > UINT32_MAX) {
+        ADD_FAILURE() << "MQT_MUTATION_SEED is not a 32-bit number: " << s;
+        return default_seed;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// A message for a failure text. cJSON prints an infinite number (1e309) as null.
+std::string json_text(const cJSON *root) {
+    char *t = cJSON_PrintUnformatted(root);
+    const std::string s = t ? t : "";
+    cJSON_free(t);
+    return s;
+}
+
 // Every fixture of the table, mutated: members dropped, retyped, renamed and
 // truncated texts; each goes into every handler with and without callbacks.
 // ASan and UBSan watch; the handlers must only ever return a result code.
 TEST_F(MqtProc, MutatedFixturesIntoEveryHandler) {
-    // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
-    std::mt19937 rng(29);
+    // The same seed repeats the same mutations, so a failure can be reproduced.
+    const uint32_t seed = mutation_seed();
+    std::mt19937 rng(seed);
     // Includes a number too large for a double and the two values just outside the 32-bit int
     // range, besides wrong types and empty values.
     const char *replacements[] = {"null", "true", "1", "-1", "1e309", "-2147483649", "2147483648", "\"\"",
@@ -242,7 +268,9 @@
             // for the next.
             for (uint32_t p : protocols) {
                 const op_ret ret = handle(p, root);
-                EXPECT_TRUE(ret == 0 || ret == -1 || ret == -2 || ret == -2005) << p << " " << ret;
+                EXPECT_TRUE(ret == 0 || ret == -1 || ret == -2 || ret == -2005)
+                    << p << " " << ret << ", seed " << seed << ", round " << round << ", row \"" << r.name
+                    << "\": " << json_text(root);
             }
             cJSON_Delete(root);
         }
